Turning AutoSize on has no visible effect: the value is stored and a repaint is requested, but the band keeps its size, so a long caption is still cut off and a short one leaves empty space. While AutoSize is on, the band should take the size of its caption, with the left and top text offsets repeated as right and bottom margins; a negative offset adds no margin. It should fit when AutoSize is switched on and when the caption, font or either offset changes. An empty caption, or switching AutoSize off, keeps the current size. Bands with AutoSize off must behave as today.

AutoSize is a property that promises something and does nothing. SetAutoSize stores the flag through Change and calls update(), which only schedules another paint. Render never looks at autoSize_, and neither do the setters for the caption, the font and the two text offsets. Those four store their value and call repaint(), so the band is drawn again at exactly the size it already had.

The consequence shows up in the caption. Render passes textLeft_, textTop_ and caption_ to TextOut on an image of the widget's own size, so whatever runs past the right or bottom edge is lost. A form that turns AutoSize on reasonably expects this not to happen, and today it has to measure the text itself and call resize().

The first thing to settle is what "fits" means. The caption is placed by its top-left corner at textLeft_ and textTop_, so the band must be at least offset plus text extent along each axis. Stopping there would leave the text tight against the right and bottom edges, which looks wrong beside a left and top gap. I therefore repeat the offset as the far margin, which centres the caption in the band without needing a new property.

Negative offsets need a decision, because the setters accept any int. A negative offset deliberately pushes the text partly out of the band, and repeating it would cut the far end as well. I count the far margin as zero in that case, so the band ends where the text ends. If the text lies wholly outside, the sum drops to zero or below, and I keep the length at 1 pixel.

At the other extreme, adding a very large offset twice can overflow int. FittedLength does the sum in 64 bits and clamps it to QWIDGETSIZE_MAX, which is the largest size Qt lets a widget have. That costs almost nothing and avoids undefined behaviour for an argument that is harmless today.

Measuring has to agree with drawing, or the fitted band would still clip. QFontMetrics on the widget would be the obvious shortcut, but Render draws through TCanvas onto an image, and the two could disagree about font resolution. TCanvas has its own TextWidth and TextHeight, so I measure with those on a one-pixel image. The image format becomes a constant that Render uses too, and the brush, font and font colour are set by one helper, PrepareCaption, which serves both the measuring and the drawing.

In Render this changes only the order of things around the caption. The canvas is prepared inside the check for a non-empty caption instead of before it. Nothing is drawn after the caption, so with an empty caption the skipped assignments have no effect on the image. For any given size, text and font, the pixels should be the same as now.

The fitting itself can be a free function in an unnamed namespace. It needs nothing private: the getters give the flag, caption, font and offsets, and resize() is public on QWidget. A member function would mean changing the class declaration for something no other code needs to call. FitToCaption returns at once when AutoSize is off or the caption is empty, so the setters can call it unconditionally after a real change.

An empty caption deserves its own rule. Fitting to no text would collapse the band to its margins, or to almost nothing when the offsets are zero, and a plain gradient strip without text is a legitimate use. Keeping the current size is the least surprising result, and the next non-empty caption fits the band again. Switching AutoSize off likewise leaves the band at its last size; going back to an earlier one would need a remembered size that the class has no place for.

The order inside the setters matters. The four caption setters paint synchronously with repaint(), so the resize must come first; otherwise the new caption would be painted once at the old size and then again at the new one. SetAutoSize keeps its update(): the band takes its new size straight away, and the painting follows with the next paint event. SetFontColor, the colours, the direction and the number of colours do not affect the caption's extent, so they need no fitting.

Take the caption "MMMM" with a left offset of 40 and a top offset of 8, and suppose the font measures it at 60 by 16 pixels. Under the present lines, turning AutoSize on leaves a 90 by 20 band at 90 by 20, and the caption, which needs 100 by 24 pixels from the corner, is cut on both sides. Under the new lines the width becomes 40 + 60 + 40 = 140 and the height 8 + 16 + 8 = 32. If the left offset is then set to -10, the width becomes -10 + 60 + 0 = 50.

Existing callers should be unaffected. The main window sets the number of colours and the direction, and neither setter touches the size. The tests do switch AutoSize on, and they expect Render to give a non-null image afterwards; the fitted size is always at least 1 by 1, so an ordinary caption still yields one. With AutoSize off, the extra call returns before it measures anything.

Some limits are worth knowing. resize() respects the widget's minimum and maximum size, so an owner who sets those still wins, which I think is right. A layout that manages the band can give it another size on its next pass, and an explicit resize() by the owner holds until the next caption, font or offset change. I prefer that to setting a fixed size, which would overwrite the owner's own limits and leave no way to restore them when AutoSize is switched off.

A test should derive its expected size from a TCanvas with the same font, not from hard-coded pixels, since fonts differ between machines. It should check the fit when AutoSize is switched on, and again after each of the four setters. It should also check that the size does not move with AutoSize off, with an empty caption, or when AutoSize is switched off again. One case with a negative offset pins down the missing far margin. The two comments that describe what the setters do need to mention the resizing as well, because they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Paints a widget as a stack of horizontal colour bands stepping from one colour to another, with
  * an optional caption on top. It also turns raw mouse input into click, double-click and mouse
  * signals. Each paint renders the whole band into a fresh image through Render, so the setters
- * only store a value and ask for a repaint when Change reports a difference.
+ * store a value and ask for a repaint when Change reports a difference. While AutoSize is on, the
+ * setters that move the caption or change its extent first fit the band to it; the other setters
+ * leave the size alone.
  */
 #include "GradBand.h"
 
@@ -11,10 +13,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane::controls {
+
+namespace {
+
+// Render draws on this format and CaptionSize measures on it, so both see the same text.
+constexpr QImage::Format kBandFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Sets the canvas up for the caption; the clear brush lets the gradient show between the letters.
+void PrepareCaption(TCanvas& canvas, const TGradBand& band) {
+    canvas.BrushStyle = TBrushStyle::bsClear;
+    canvas.Font = band.Font();
+    canvas.FontColor = band.FontColor();
+}
+
+// The caption's width and height in pixels. A canvas needs an image to measure on; one pixel is
+// enough, since nothing is drawn.
+QSize CaptionSize(const TGradBand& band) {
+    QImage image(1, 1, kBandFormat);
+    TCanvas canvas(image);
+    PrepareCaption(canvas, band);
+    return QSize(canvas.TextWidth(band.Caption()), canvas.TextHeight(band.Caption()));
+}
+
+// The band's length along one axis: the caption's offset, the caption, and the offset again as
+// the far margin. A negative offset adds no margin. The sum is taken in 64 bits because the
+// offsets are not limited.
+int FittedLength(int offset, int textLength) {
+    const std::int64_t margin = std::max(offset, 0);
+    const std::int64_t length = margin + offset + textLength;
+    return static_cast<int>(std::clamp<std::int64_t>(length, 1, QWIDGETSIZE_MAX));
+}
+
+// Resizes the band to its caption while AutoSize is on. An empty caption gives nothing to fit,
+// so the band keeps its size.
+void FitToCaption(TGradBand& band) {
+    if (!band.AutoSize() || band.Caption().isEmpty()) return;
+    const QSize text = CaptionSize(band);
+    band.resize(FittedLength(band.TextLeft(), text.width()),
+                FittedLength(band.TextTop(), text.height()));
+}
+
+} // namespace
 
 TGradBand::TGradBand(QWidget* parent) : QWidget(parent) {
     font_ = font();
@@ -22,8 +67,9 @@
     resize(400, 25);
 }
 
-// A colour, the direction and the caption show at once; the rest waits for
-// the next paint.
+// A colour, the direction and the caption show at once; the number of colours
+// and AutoSize wait for the next paint, though AutoSize resizes the band
+// straight away.
 void TGradBand::PaintNow() {
     repaint();
     update();
@@ -47,11 +93,19 @@
 }
 
 void TGradBand::SetAutoSize(bool on) {
-    if (Change(autoSize_, on)) update();
+    // Turning it off leaves the band at its last size.
+    if (Change(autoSize_, on)) {
+        FitToCaption(*this);
+        update();
+    }
 }
 
 void TGradBand::SetFont(const QFont& font) {
-    if (Change(font_, font)) repaint();
+    // Fitting comes before the repaint, here and below, so the band paints once at its new size.
+    if (Change(font_, font)) {
+        FitToCaption(*this);
+        repaint();
+    }
 }
 
 void TGradBand::SetFontColor(TColor color) {
@@ -59,20 +113,29 @@
 }
 
 void TGradBand::SetCaption(const QString& caption) {
-    if (Change(caption_, caption)) repaint();
+    if (Change(caption_, caption)) {
+        FitToCaption(*this);
+        repaint();
+    }
 }
 
 void TGradBand::SetTextTop(int top) {
-    if (Change(textTop_, top)) repaint();
+    if (Change(textTop_, top)) {
+        FitToCaption(*this);
+        repaint();
+    }
 }
 
 void TGradBand::SetTextLeft(int left) {
-    if (Change(textLeft_, left)) repaint();
+    if (Change(textLeft_, left)) {
+        FitToCaption(*this);
+        repaint();
+    }
 }
 
 QImage TGradBand::Render() const {
     const int w = width(), h = height(), n = numberOfColors_;
-    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::max(w, 1), std::max(h, 1), kBandFormat);
     image.fill(Qt::transparent);
     // A zero width or height still yields a 1x1 transparent image, so paintEvent always has
     // something to draw.
@@ -96,10 +159,10 @@
                         GetBValue(from) + MulDiv(i, db, n - 1));
         canvas.FillRect(band, color);
     }
-    canvas.BrushStyle = TBrushStyle::bsClear;
-    canvas.Font = font_;
-    canvas.FontColor = fontColor_;
-    if (!caption_.isEmpty()) canvas.TextOut(textLeft_, textTop_, caption_);
+    if (!caption_.isEmpty()) {
+        PrepareCaption(canvas, *this);
+        canvas.TextOut(textLeft_, textTop_, caption_);
+    }
     return image;
 }
 
